When the child that should become brivel cannot open its output files, enter its working folder, drop its file rights or exec the binary, `RunBrivel` reports exit status 127 or 126. That looks like an exit status brivel chose itself, and the cause is lost. A launch that fails before brivel runs should instead raise an error naming the step that failed and the system's reason. The `started` callback should also get the process id only after the child has become brivel, and not at all when the launch fails, so a signal sent from it reaches brivel.

The child does a fair amount of work between fork and exec. It opens two output files and `/dev/null`, puts them on descriptors 0 to 2, changes folder, may drop two capabilities, and finally calls `execve`. Any failure ends in `_exit(127)`, except a failed capability drop, which ends in `_exit(126)`. The comment beside the first of these says that the failure should show as an ordinary exit status, and that is the weakness: the parent receives a number that brivel could also have returned, and `errno` dies with the child.

The `started` callback has a related gap. The present comment admits that it runs right after fork, possibly before the child has reached exec. The header promises the id of the program "once it runs", and suggests using it for a signal sent at a chosen point. In the window before exec, the process with that id is still a copy of the caller, with the caller's signal handlers. A signal that arrives then either kills a process that never became brivel or runs a handler that belongs to someone else.

Both problems have one cause: the parent does not know when, or whether, exec succeeded. A pipe whose ends are close-on-exec answers both questions. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, and then exits. The parent therefore waits on one read and learns which case it has.

I considered keeping 126 and 127 and having the parent translate them into errors. That needs no pipe, but it guesses: a brivel that really exits with 127 would be reported as a failed launch, and the reason would still be missing. It would also do nothing for `started`, because an exit status comes too late to say when the program begins. New fields in `BrivelRun` would be another route, but they would change the header, and every caller would have to remember to check them. Throwing fits better, because a failed fork already throws `std::runtime_error`.

For the exception I use `std::system_error`, which derives from `std::runtime_error`, so a handler written for the fork failure also catches this one. It carries the error number and appends the system's text to my message. The message begins with "cannot start brivel", as the fork error does, and then names the step together with the folder or binary concerned where there is one. The fork failure keeps its exact text, and a failure to create the pipe uses the same text.

Take a launch whose `workingFolder` is `/tmp/run/missing`, a folder that does not exist, while `folder` is fine. Under the present lines the opens and the `dup2` calls succeed, `chdir` fails with `ENOENT`, and the child leaves with status 127. If `started` is set, it is called with the id of this doomed child. Under the new lines the child writes the working folder step with error 2. The parent reaps it and throws "cannot start brivel: cannot enter /tmp/run/missing: No such file or directory", and `started` is not called.

The second example is `withoutFileRights` set for a process whose effective user is root but which may not change its bounding set, as can happen in a restricted container. Today `prctl` fails with `EPERM` and the status is 126, which says nothing to a reader who does not know this function. Afterwards the error says that root's file rights cannot be dropped and ends with "Operation not permitted". For a process that is not root the block is still skipped, so nothing is reported there.

The code in the child has to stay async-signal-safe, because the parent has threads. The reporting function only reads `errno`, calls `write` and calls `_exit`, and it builds its record on the stack without allocating. The text is composed in the parent, where strings are safe. I also split the long condition into separate checks, so that each failure is reported before a later call can overwrite `errno`. Inside the remaining condition the `||` operators stop at the first failing call, which gives the same guarantee.

The parent must close its own write end before reading, otherwise end of file would never come. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a process that another thread starts at the same moment loses its copy of the write end at its own exec. Both ends also have to be closed when fork fails. The record is far smaller than `PIPE_BUF`, so it arrives whole in one read, and both the read and the write are repeated on `EINTR`. If the child is killed before exec without writing anything, the parent sees end of file and goes on to the normal wait.

There are two limits that I accept. The read for the start has no time bound of its own, so a setup step that blocked forever, such as opening a FIFO placed at the output path, would no longer be ended by `launch.boundMs`. Ordinary files in a test folder do not behave that way. The pipe also relies on the caller having descriptors 0 to 2 open, since otherwise the write end could receive one of those numbers and `dup2` would replace it. The current handling of the output files rests on the same assumption.

Callers that start brivel successfully get the same run as before, and their `started` callback is merely called slightly later. Brivel may still be in its first instructions at that point, so a signal that depends on a handler installed by brivel still needs the caller to choose its moment. What changes for callers is the failed launch, which now throws. I expect that the tests want exactly this, but it still has to be checked that none of them compares `exitStatus` with 126 or 127 to recognise a failed setup.

Tests should pin down a missing `folder` and a missing `workingFolder`, each expecting a `std::system_error` whose code is `ENOENT` and whose text contains the path, with a `started` callback that must not be called. A further case should start brivel normally and, inside `started`, read the `/proc` link of the given id to confirm that it already points to the path from `BrivelBinary()`. Under the present lines that last check could pass or fail depending on scheduling, while afterwards it follows from the end of file on the pipe.

@@ -3,7 +3,9 @@
  * standard output and standard error in files inside launch.folder, standard input from /dev/null,
  * and optionally loses root's file-override capabilities before exec. The parent polls the child
  * every 5 ms until it exits or runs past launch.boundMs, when it is killed. Both output files are
- * read back into the result once the child has been reaped.
+ * read back into the result once the child has been reaped. A close-on-exec pipe tells the parent
+ * when the child has become brivel; a child that fails before that sends the failed step and its
+ * errno through the pipe, and RunBrivel throws.
  */
 #include "adapters/testing/umockdev/brivel_process.h"
 
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace brivel::testing {
@@ -40,6 +45,53 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The steps the child takes between fork and running brivel, in their order.
+enum class StartStep { kOutputFiles, kStandardStreams, kWorkingFolder, kFileRights, kExec };
+
+// Sent through the start pipe as raw bytes, since both ends belong to the same program.
+struct StartFailure {
+    StartStep step = StartStep::kExec;
+    int error = 0;  // errno of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has reached brivel, which closes the pipe's write end and gives no
+// failure, or has reported the step that failed.
+std::optional<StartFailure> ReadStartFailure(int pipeEnd) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(pipeEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string Describe(StartStep step, const std::string& folder, const std::string& workingFolder) {
+    switch (step) {
+        case StartStep::kOutputFiles:
+            return "cannot open the output files in " + folder;
+        case StartStep::kStandardStreams:
+            return "cannot redirect the standard streams";
+        case StartStep::kWorkingFolder:
+            return "cannot enter " + workingFolder;
+        case StartStep::kFileRights:
+            return "cannot drop root's file rights";
+        case StartStep::kExec:
+            break;
+    }
+    return "cannot run " + BrivelBinary();
 }
 
 }  // namespace
@@ -60,34 +112,57 @@
     const std::string workingFolder =
         launch.workingFolder.empty() ? launch.folder : launch.workingFolder;
 
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot start brivel");
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
         throw std::runtime_error("cannot start brivel");
     }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec: the parent has threads.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            FailStart(startPipe[1], StartStep::kOutputFiles);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            FailStart(startPipe[1], StartStep::kOutputFiles);
+        }
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            dup2(in, 0) < 0 || chdir(workingFolder.c_str()) != 0) {
-            // 127 marks any failure to set up or exec, so it shows as an ordinary exit status; 126
-            // below marks a failed capability drop.
-            _exit(127);
+        if (in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) {
+            FailStart(startPipe[1], StartStep::kStandardStreams);
+        }
+        if (chdir(workingFolder.c_str()) != 0) {
+            FailStart(startPipe[1], StartStep::kWorkingFolder);
         }
         if (launch.withoutFileRights && geteuid() == 0) {
             // Root keeps only the capabilities of its bounding set across exec.
             if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
                 prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) {
-                _exit(126);
+                FailStart(startPipe[1], StartStep::kFileRights);
             }
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-
-    // Runs in the parent right after fork, possibly before the child has reached exec.
+        FailStart(startPipe[1], StartStep::kExec);
+    }
+
+    // The parent's own write end must be closed, or the read would never see the end of the pipe.
+    close(startPipe[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (failure) {
+        waitpid(child, nullptr, 0);
+        throw std::system_error(
+            failure->error, std::generic_category(),
+            "cannot start brivel: " + Describe(failure->step, launch.folder, workingFolder));
+    }
+
+    // The child has passed exec by now, so a signal sent to this id reaches brivel.
     if (launch.started) {
         launch.started(child);
     }
